On the SATA path, a tunnelled vendor command accepts any sector count, but the ATA block has one byte for it. A count above 256 is silently cut to its low byte while the buffer length keeps the full value, and a raw transfer of 0 sectors looks to the drive like 256. The drive can therefore be told one size and the host another.

Such counts should fail as an ordinary failed transfer with nothing sent, including the command sector that precedes a data phase. Counts from 1 to 256, commands without data, and the USB path must keep working as they do.

TunnelTransfer describes the size of a transfer twice. The block byte b[4] gets the count through a static_cast to std::uint8_t, and the dispatcher gets count multiplied by kSector as the byte length. The first value wraps at 256 and the second does not, so the two agree only for counts that the single byte can express. Nothing in front of them checks the count, and it is a plain int that comes straight from the caller.

A count of 300 shows the problem. Today b[4] becomes 44, while the length passed along is 153600 bytes. The drive is asked for 44 sectors and the host prepares for 300. A count of 512 is no better: b[4] is 0 and the length is 262144. With the new check both calls end before a block is built, with the usual FAILED trace and the result 2.

The value 256 needs care, because it also gives 0 in b[4], and yet it is valid. By the ATA rule for 28-bit commands, a count register of 0 means 256 sectors, and the host length of 131072 bytes matches that. A limit of 255 would be simpler to explain, but it would refuse a transfer that is consistent today. I therefore set the upper bound at 256 and keep the byte for that count at 0, exactly as the cast gives it now.

The same rule makes 0 wrong for a raw transfer. VC_SATA_ReadCmd with a count of 0 puts 0 in b[4] and passes a length of 0, so the drive may understand 256 sectors while the host expects none. Negative counts have no sensible meaning either. The valid range for one tunnel transfer is therefore 1 to 256, and I want one small function to own that range and to produce the byte, so that the check and the conversion cannot drift apart. Returning an empty std::optional for everything else fits this well, because 0 is a legitimate byte value and cannot serve as the error mark.

A check in TunnelTransfer alone is not enough. RunVendorCmd on the SATA path makes two requests: the command sector goes out first as a transfer of one sector, and the data phase follows. If only the second transfer refused its count, the drive would already have accepted a command whose data never comes. For a write command that is worse than a plain failure. RunVendorCmd therefore has to check the data count before it prepares the command sector.

In RunVendorCmd a sectorCount of 0 has a different meaning from the raw case: the command simply has no data phase. That has to stay allowed, so the early check skips 0 and tests only the other counts. The command sector itself always has a count of 1 and passes the check inside TunnelTransfer. A vendor command with 0 sectors therefore still sends its single request.

The USB path stays out of this. There the block goes to the dispatcher as it is, with the byte length next to it, and no ATA count byte is filled in here. Whether very large counts are sensible there depends on the bridge and the platform, and I have no grounds in this code for a limit. I do move the calculation of length into that branch, since only that branch uses it. Otherwise an extreme count would still be multiplied by the sector size on the SATA path just before being refused.

I considered splitting a large count into several transfers instead of refusing it. The tunnel protocol gives no sign that the controller accepts a data phase in pieces: each transfer has a fixed LBA pattern, with no offset that would say which piece it is. Guessing here could corrupt what the drive receives. The flag48 argument does not help either, because the block still has only the one count byte in b[4] whatever the flag says.

For callers the failure should look like the one they already handle. The raw functions return 2 and the vendor command functions return false, with the same two trace texts chosen by direction. Because three places now need that trace, I put it with the result 2 in one helper. The builders turn a false result into 2, and the wrapper in v_access.cpp compares the result with 1, so neither needs to change. A caller that passes more than 256 sectors on the SATA path will now see a failure, which is the intended difference.

The count conversion is pure, so static_asserts can pin 1, 255 and 256 as valid and 0, 257 and -1 as refused. A test with a fake device should check that a vendor command of 257 sectors on the SATA path returns false with no request recorded. It should also check that 256 sectors still gives two requests with 0 in the data block's count byte, and that 0 sectors gives one request. On the USB path, 257 sectors should still reach the device.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "qxlib/base/debug_print.h"
@@ -20,6 +21,19 @@
 static_assert(sizeof(CommandSector) == kSector);
 using TunnelBlock = std::array<std::uint8_t, 12>;
 static_assert(sizeof(TunnelBlock) == 12, "the tunnel rides on ATA PASS-THROUGH(12)");
+
+// The most sectors one tunnel transfer moves: the block has a single count
+// byte, and 0 in it asks for 256 (the ATA rule for 28-bit commands).
+constexpr int kTunnelMaxSectors = 256;
+
+// The count byte of a transfer of count sectors; empty when the byte cannot
+// express it. 0 sectors has none either: the drive would take it for 256.
+constexpr std::optional<std::uint8_t> CountByteOf(int count) {
+    if (count < 1 || count > kTunnelMaxSectors) return std::nullopt;
+    return static_cast<std::uint8_t>(count % kTunnelMaxSectors);
+}
+static_assert(CountByteOf(1) == 1 && CountByteOf(255) == 255 && CountByteOf(256) == 0);
+static_assert(!CountByteOf(0) && !CountByteOf(257) && !CountByteOf(-1));
 
 struct TunnelCodes {
     std::uint8_t protocolIn, protocolOut, commandIn, commandOut;
@@ -43,8 +57,17 @@
     return onError == DriveError::Fails ? Dispatcher{ExecSlotAtaPassThrough} : Dispatcher{ExecSlotPassThrough};
 }
 
+// The trace and the result of a tunnel transfer that failed or was refused.
+int TunnelFailed(bool read) {
+    DebugPrint(read ? "FAILED(VC_SATA_ReadCmd)\r\n" : "FAILED(VC_SATA_WriteCmd)\r\n");
+    return 2;
+}
+
+// A count the block cannot express fails with nothing sent.
 int TunnelTransfer(const SlotRoute& route, bool read, std::uint8_t* buffer, int count, bool flag48,
                    std::uint8_t lbaLow, DriveError onError = DriveError::Counted) {
+    const std::optional<std::uint8_t> countByte = CountByteOf(count);
+    if (!countByte) return TunnelFailed(read);
     const TunnelCodes c = CodesFor(route.TransferMode);
     //  byte:  0     1         2          3     4      5       6     7     8     9        10 11
     //        A1  protocol  direction  feat  count  LBA lo  LBA mid hi  device command   0  0
@@ -53,7 +76,7 @@
     b[ 1] = read ? c.protocolIn : c.protocolOut;
     b[ 2] = read ? kSatSectorsIn : kSatSectorsOut;
     b[ 3] = 0x00;
-    b[ 4] = static_cast<std::uint8_t>(count);
+    b[ 4] = *countByte;
     b[ 5] = lbaLow;
     b[ 6] = kTunnelLbaMid;
     b[ 7] = kTunnelLbaHigh;
@@ -61,20 +84,23 @@
     b[ 9] = read ? c.commandIn : c.commandOut;
     const int r = DispatcherFor(onError)(route, read, b.data(), static_cast<int>(b.size()), buffer,
                                          count * static_cast<int>(kSector), flag48);
-    if (r != 1) {
-        DebugPrint(read ? "FAILED(VC_SATA_ReadCmd)\r\n" : "FAILED(VC_SATA_WriteCmd)\r\n");
-        return 2;
-    }
-    return 1;
+    return r == 1 ? 1 : TunnelFailed(read);
 }
 
 bool RunVendorCmd(const SlotRoute& route, bool read, const VendorCmdBlock& block, std::uint8_t* buffer,
                   int sectorCount, bool flag48, DriveError onError) {
-    const int length = sectorCount * static_cast<int>(kSector);
     if (route.UsbPath) {
+        const int length = sectorCount * static_cast<int>(kSector);
         // Only the first 12 bytes reach the device on this path.
         return DispatcherFor(onError)(route, read, block.data(), static_cast<int>(kVendorBlockShort), buffer, length,
                                       flag48) == 1;
+    }
+    // A data phase the tunnel cannot carry is refused before the command
+    // sector goes out: the drive must not start on a command whose data
+    // never follows.
+    if (sectorCount != 0 && !CountByteOf(sectorCount)) {
+        TunnelFailed(read);
+        return false;
     }
     CommandSector commandSector{};
     std::copy_n(block.bytes.begin(), std::min(block.size, block.bytes.size()), commandSector.begin());
@@ -102,6 +128,8 @@
     return MakeVendorBlock(RouteOf(slot), subOpcode, size);
 }
 
+// On the SATA path sectorCount is 0 (no data phase) to 256; any other count
+// is false with nothing sent. The USB path takes the count as given.
 bool ExecVendorCmd(const SlotRoute& route, bool read, const VendorCmdBlock& block, std::uint8_t* buffer,
                    int sectorCount, bool flag48) {
     return RunVendorCmd(route, read, block, buffer, sectorCount, flag48, DriveError::Counted);
@@ -116,6 +144,8 @@
     return ExecVendorCmd(RouteOf(slot), read, block, buffer, sectorCount, flag48);
 }
 
+// The raw transfers take 1 to 256 sectors; any other count is 2 with nothing
+// sent.
 int VC_SATA_WriteCmd(const SlotRoute& route, std::uint8_t* buffer, int sectorCount, bool flag48, std::uint8_t lbaLow) {
     return TunnelTransfer(route, false, buffer, sectorCount, flag48, lbaLow);
 }
